A plugin manifest can declare a number setting whose min or max is not a number, or whose min is above its max, and it is accepted although no value can satisfy such bounds. Refuse these manifests with a message naming the setting, so that authors learn of the mistake. Bounds that are missing or null stay acceptable.

Once the type of a setting has passed the check against `k_setting_types`, the next rule in `settings_check` is the one for select, which demands options. The number type has no counterpart there, so its bounds go unread at this point. A setting with key "volume", type "number", min 10 and max 1 passes that stretch without complaint, and so does one whose min is the text "0". The first leaves no valid value, and the second gives whoever applies the bounds a text where a number belongs.

I want the rule to sit right after the type check, because the bounds have a clear meaning for a number setting. For the other types I leave min and max alone, since I cannot be sure that no author uses them for something else, such as a text length. The rule goes into a small function of its own, which keeps the settings loop short and matches how the file already splits its checks. Swapping reversed bounds silently would be the alternative, but it would hide the author's error, and validation here answers with a message.

Either bound may be missing, and I read both through `given`, so null counts as absent. Equal bounds are fine, because they still allow one value. I compare the bounds as doubles, so min 0 with max 0.5 works without caring how each number is stored. Very large integers can round to the same double, in which case the pair passes, which is harmless for a check of this sort.

With the new rule, "volume" with 10 and 1 fails with `setting "volume" has a min above its max`, and the text "0" fails with `setting "volume" min and max must be numbers`. The host registry reads manifests through `plugin_manifest_parse`, so a plugin with such bounds is now refused there too. Tests should pin both messages, equal bounds, a single bound, a null bound, a mix of integer and fraction, and a string setting with odd bounds that still passes.

@@ -262,6 +262,20 @@
     return {};
 }
 
+// The bounds of a number setting, either of which may be missing or null. They are compared as
+// doubles, so a whole number and a fraction can stand side by side. Equal bounds pass, since they
+// still allow one value.
+Result<void> setting_bounds_check(std::string_view key, const Json& setting) {
+    const Json* min = given(setting, "min");
+    const Json* max = given(setting, "max");
+    for (const Json* bound : {min, max})
+        if (bound && !bound->is_number())
+            return fail(fmt::format("setting \"{}\" min and max must be numbers", key));
+    if (min && max && min->get<double>() > max->get<double>())
+        return fail(fmt::format("setting \"{}\" has a min above its max", key));
+    return {};
+}
+
 // Setting keys carry no character rule, only that they are filled and unique. There is no upper
 // limit on their number either.
 Result<void> settings_check(const Json& settings) {
@@ -283,6 +297,11 @@
         if (type && !listed(k_setting_types, *type))
             return fail(fmt::format("setting \"{}\" has type \"{}\", which must be one of {}", *key, *type,
                                     names_joined(k_setting_types)));
+        // Only a number setting has its bounds checked; on any other type min and max are left
+        // alone.
+        if (type && *type == "number")
+            if (auto checked = setting_bounds_check(*key, setting); !checked)
+                return checked;
         // A select can only offer what options lists, so a missing, mistyped or empty list is
         // refused. The entries themselves are not checked here.
         if (type && *type == "select") {
